The help scrolling tests leave several boundary inputs unchecked. No request is tried in a window where the whole table fits, or from a position that lies past the largest one because the window has grown. The thumb is not tried at the exact ends of the range or below 0. A client area lower than one line has no check of its largest position, nor of paging at its two ends. Please cover these cases, so that a wrong bound in the scrolling rules is caught. A failing thumb case should also say which thumb position it used.

The rules I have to pin down are in the header's comments. The largest position is the one from which the table and two more lines fill the client area, and it is 0 when everything fits. A line step, a page step or a thumb move is made only when the result stays within 0 and that largest position, and otherwise it is ignored whole. Rules of this shape usually break at their bounds, through a `<` in place of `<=` or a missing lower check, so the bounds are where the tests should be dense.

The thumb cases show the gap well. From position 4, a thumb at 20 goes to 20 and a thumb at 29 is refused. Neither value touches a bound from the inside. If the upper comparison were strict, a thumb at 28 would wrongly stay at 4, and the present cases would still pass. With the new cases, 28 must give 28, 0 must give 0, and -1 must leave the position at 4. The same reasoning applies to the line step: 28 staying at 28 does not prove that the step from 27 to 28 is allowed, so I add that one as well.

Those thumb cases all share the same starting position and the same request. The trace message prints only `c.from` and `c.request`, so a failure in any of them would carry the same trace text. Adding `c.thumb` to the message tells them apart. It prints 0 for requests that do not use the thumb, which is harmless.

For `largestScrollPosition` I add small client heights next to the menu instructions case. With 31 lines of 16 pixels, a client height of 0 or 15 holds no whole line, so the result is 31 plus 2, which is 33. A height of 16 holds exactly one line and gives 32. The pair 15 and 16 fixes the place where a whole line starts to count, and the height of 0 stands for a window squeezed down to nothing.

A window that shows everything deserves its own test, because there the range shrinks to the single position 0. At 33 lines of height the table and its two extra lines fit exactly, and at 40 there is room to spare. Every request from 0 should then return 0, including `Bottom`, whose target is the largest position, and `PageDown`, whose step is far larger than the range. A thumb at 1 should be refused as well. I loop over all the `ScrollRequest` values for both heights, since one expected result serves them all and a table would only repeat it.

The other situation is a position that was valid until the window grew. From 28, with the client area now 20 whole lines high, the largest position is 31 plus 2 minus 20, which is 13. `LineDown` and `PageDown` would go further past the end, so they leave 28 alone. `Bottom` goes to 13 and `Top` goes to 0. A thumb at 13 is accepted, while a thumb at 14 is ignored and the position remains 28. This pins down that an ignored request returns the position it was given, even when that position is itself out of range.

I deliberately leave upward steps out of that test. Read literally, the header's rule would refuse a `LineUp` from 28 to 27, because 27 is still beyond 13, yet a caller might reasonably expect the step to be made. The window code probably brings the position back into range when it is resized, but that still has to be checked. A test should not settle that question in passing.

The low window, with a client height of 10 pixels, already shows that a page is one line when moving from 0 to 1 and back. It does not show that such a page respects the ends. Its largest position is 33, so `PageDown` from 32 must reach 33, `PageDown` from 33 must stay there, and `PageUp` from 0 must stay at 0. These checks belong beside the existing ones, because they use the same `low` view.

I considered putting all the new cases into the existing step table, but its loop always passes `Functions`. A view in each row would make the existing rows longer for the sake of a few others. Separate tests with their own views keep that table readable, and their names say which situation failed. In both of them I assert the largest position first, so that a wrong range is reported as such and not as a series of puzzling step failures. The expectations follow from the documented rules, so the scrolling code itself should not have to change.

@@ -20,6 +20,9 @@
         {{31, 16, 33 * 16}, 0},       // tall enough for all: no range
         {{31, 16, 40 * 16}, 0},       // taller still: never below 0
         {{31, 16, 32 * 16 + 15}, 1},  // a line short of it
+        {{31, 16, 0}, 33},            // no client area: the table and two lines
+        {{31, 16, 15}, 33},           // lower than one line: no whole line in view
+        {{31, 16, 16}, 32},           // exactly one line
         {{64, 16, 5 * 16}, 61},       // the menu instructions
         {{64, 0, 100}, 66},           // no line height: the whole table
     };
@@ -40,6 +43,7 @@
     };
     const Case cases[] = {
         {0, R::LineDown, 0, 1},     {1, R::LineUp, 0, 0}, {0, R::LineUp, 0, 0},  // at the top
+        {27, R::LineDown, 0, 28},                                                // the last step
         {28, R::LineDown, 0, 28},                                                // at the bottom
         {0, R::PageDown, 0, 5},                            // five whole lines a page
         {7, R::PageUp, 0, 2},       {2, R::PageUp, 0, 2},  // two lines down: a page up goes too far
@@ -48,14 +52,47 @@
         {24, R::PageDown, 0, 24},                          // four lines from the bottom
         {23, R::PageDown, 0, 28},                          // exactly one page to the bottom
         {4, R::ThumbTrack, 20, 20},                        // the thumb goes where it is dragged
+        {4, R::ThumbTrack, 0, 0},                          // to the very top
+        {4, R::ThumbTrack, 28, 28},                        // to the very bottom
+        {4, R::ThumbTrack, -1, 4},                         // but not above the top
         {4, R::ThumbTrack, 29, 4},  {17, R::Top, 0, 0},   {3, R::Bottom, 0, 28},
         {9, R::Other, 0, 9},  // the thumb released, and anything else
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "from " << c.from << ", request " << static_cast<int>(c.request));
+                     << "from " << c.from << ", request " << static_cast<int>(c.request)
+                     << ", thumb " << c.thumb);
         EXPECT_EQ(scrolledPosition(Functions, c.from, c.request, c.thumb), c.to);
     }
+}
+
+TEST(HelpScrolling, NoRequestMovesAWindowThatShowsEverything) {
+    using R = ScrollRequest;
+    const R requests[] = {R::LineUp,     R::LineDown, R::PageUp, R::PageDown,
+                          R::ThumbTrack, R::Top,      R::Bottom, R::Other};
+    for (const int lines : {33, 40}) {  // an exact fit, and room to spare
+        const ScrollView view{31, 16, lines * 16};
+        ASSERT_EQ(largestScrollPosition(view), 0);
+        for (const R request : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << lines << " lines high, request " << static_cast<int>(request));
+            EXPECT_EQ(scrolledPosition(view, 0, request), 0);
+        }
+        EXPECT_EQ(scrolledPosition(view, 0, R::ThumbTrack, 1), 0);
+    }
+}
+
+TEST(HelpScrolling, APositionPastTheEndOfAGrownWindowGoesNoFurther) {
+    using R = ScrollRequest;
+    // At the bottom, 28, before the window grew to 20 whole lines.
+    const ScrollView grown{31, 16, 20 * 16};
+    ASSERT_EQ(largestScrollPosition(grown), 13);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::LineDown), 28);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::PageDown), 28);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::ThumbTrack, 14), 28);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::ThumbTrack, 13), 13);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::Bottom), 13);
+    EXPECT_EQ(scrolledPosition(grown, 28, R::Top), 0);
 }
 
 TEST(HelpScrolling, LineUpRepeatedReachesTheTopAndAPageIsAtLeastOneLine) {
@@ -68,6 +105,11 @@
     const ScrollView low{31, 16, 10};
     EXPECT_EQ(scrolledPosition(low, 0, ScrollRequest::PageDown), 1);
     EXPECT_EQ(scrolledPosition(low, 1, ScrollRequest::PageUp), 0);
+
+    // Such a page stops at either end like any other step.
+    EXPECT_EQ(scrolledPosition(low, 0, ScrollRequest::PageUp), 0);
+    EXPECT_EQ(scrolledPosition(low, 32, ScrollRequest::PageDown), 33);
+    EXPECT_EQ(scrolledPosition(low, 33, ScrollRequest::PageDown), 33);
 }
 
 }  // namespace
